A player hub that is set up wrongly in the scene fails silently. When `FindOnPlayer` returns null, nobody can tell whether the "Player" tag is missing or the tagged object lacks the hub. When scene data leaves a needed reference empty, or gives the hub no usable invalid-action marker, nothing says so, and the fault only shows up later in some other part. Please make these setup mistakes readable on stderr, naming the object and the scene-data fields concerned, without flooding the output on repeated lookups. References documented as optional must not be reported, and results must stay the same.

`FindOnPlayer` folds two different faults into one null. Its final expression gives null when `FindWithTag("Player")` finds no object, and also when the object it finds has no `pReferences`. The comment above it admits this and tells callers to test the result. A caller such as the bear trap does exactly that and simply skips its assignment, so the person debugging the scene gets no hint about which of the two mistakes was made.

`Awake` has a similar gap. It only subscribes `InvalidXActive` to `InvalidX` and says nothing about the state of the hub's references, although scene data is what fills them. If a scene omits `inventory`, the bear trap copies an empty reference from a hub that it found successfully. The symptom then appears in the trap, far from the scene entry that caused it.

I want the hub to check its references in `Awake`, because the header says that scene data sets every reference and code never writes them. The values should therefore be in place by then, and each hub is checked once. A hub made with `AddComponent` is different: its `Awake` runs before that call returns, so any reference assigned afterwards is reported as empty. That costs a misleading line in hand-built setups, but it changes no behaviour. `Start` would be later, but overriding it needs a declaration in the header.

For the check itself, I prefer walking the registered fields to writing a second list of some twenty members. The registry already gives each field's scene name, its kind and a way to read its reference, so a reference registered later is covered without further work. It also makes the message use the names that scene authors type: an empty `player` member is reported as `gameObject`. What I do have to list are the four references that the header marks as possibly empty: `survivalUI`, `tvLook`, `bulletCountText` and `virtualMouse`. That list must follow the header if another part becomes optional.

The markers need their own test, because `invalidX` is a list rather than a single reference. Individual empty entries are allowed, so I report only when no entry holds an object, which includes an empty list. With two entries of which one is empty, no message appears. With both empty, the hub says that no marker is set and that refused actions show nothing.

`FindOnPlayer` may be called repeatedly, perhaps every frame by a part that keeps waiting for the player, so printing on each failure would bury everything else. I remember the last reason and print only when it changes. A successful lookup clears the memory, so the same fault is reported again if it returns after a working scene. The wording says "active object", because `FindWithTag` does not find inactive ones, and a deactivated player would otherwise make the message misleading. It says "live" for the component because `GetComponent` also skips components that are no longer live.

Take an object named Hero, tagged "Player", without the component. Today two lookups return null twice and print nothing. Afterwards they still return null twice, and stderr holds one line: `pReferences: object 'Hero' is tagged Player but has no live pReferences`. Now take a hub on Hero with a marker set and all needed references filled except `inventory` and `head`. Today its `Awake` is silent; afterwards it prints `pReferences: 'Hero' leaves empty: head, inventory`, in registration order.

I write to stderr with `std::fprintf` because this file includes no logging header, and I do not want to guess at the engine's interface; moving to the engine's own log probably makes sense later. Tests should pin down that both null cases still return null with distinct messages, that a repeated failure prints once, and that a success in between lets it print again. They should also check that a hub with only the four optional references empty prints nothing, and that the subscription to `InvalidX` still happens when references are missing, since the check runs after it and never stops it.

@@ -5,6 +5,13 @@
  * data fills by name through the registration.
  */
 #include "player/pReferences.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -62,6 +69,38 @@
 
 namespace {
 
+// References a scene may leave empty, by their names in scene data.
+constexpr std::string_view OptionalParts[] = {"survivalUI", "tvLook", "bulletCountText", "virtualMouse"};
+
+// Names on stderr the needed references that the scene left empty. It walks the registration, so a
+// reference registered later is checked too.
+void ReportEmptyParts(pReferences& hub) {
+    const char* owner = hub.gameObject().name().c_str();
+    std::string missing;
+    if (const nh::TypeInfo* type = nh::TypeRegistry::Find<pReferences>())
+        for (const nh::FieldInfo& field : type->fields()) {
+            if (field.type->kind != nh::ValueKind::Ref || field.type->getRef(field.address(&hub))) continue;
+            if (std::find(std::begin(OptionalParts), std::end(OptionalParts), field.name) != std::end(OptionalParts))
+                continue;
+            if (!missing.empty()) missing += ", ";
+            missing += field.name;
+        }
+    if (!missing.empty()) std::fprintf(stderr, "pReferences: '%s' leaves empty: %s\n", owner, missing.c_str());
+
+    const auto isSet = [](const nh::Ref<nh::GameObject>& marker) { return marker.Get() != nullptr; };
+    if (std::none_of(hub.invalidX.begin(), hub.invalidX.end(), isSet))
+        std::fprintf(stderr, "pReferences: '%s' has no invalidX marker set; refused actions show nothing\n", owner);
+}
+
+// Prints why a lookup failed, only when the reason changes: callers may look again every frame. An
+// empty reason is a success, after which the same failure is printed again.
+void ReportLookup(std::string reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = std::move(reason);
+    if (!last.empty()) std::fprintf(stderr, "pReferences: %s\n", last.c_str());
+}
+
 nh::Routine HideMarkersAfter(pReferences& hub, float seconds) {
     co_await nh::WaitSeconds(seconds);
     // A component routine: it ends with the hub, so the hub is alive here.
@@ -70,7 +109,10 @@
 
 } // namespace
 
-void pReferences::Awake() { InvalidX.Add(this, &pReferences::InvalidXActive); }
+void pReferences::Awake() {
+    InvalidX.Add(this, &pReferences::InvalidXActive);
+    ReportEmptyParts(*this);
+}
 
 // InvalidX is static and outlives the hub, so a handler left on it would be called on a destroyed
 // object.
@@ -91,10 +133,17 @@
 }
 
 // Null covers both a scene without a tagged object and a tagged object without this component, so
-// callers need to test the result.
+// callers need to test the result; stderr tells which of the two it was.
 pReferences* pReferences::FindOnPlayer() {
     nh::GameObject* player = nh::GameObject::FindWithTag("Player");
-    return player ? player->GetComponent<pReferences>() : nullptr;
+    if (!player) {
+        ReportLookup("no active object is tagged Player");
+        return nullptr;
+    }
+    pReferences* hub = player->GetComponent<pReferences>();
+    ReportLookup(hub ? std::string()
+                     : "object '" + player->name() + "' is tagged Player but has no live pReferences");
+    return hub;
 }
 
 } // namespace OrsolinClone
